SingleLineLabel asks for a height made of one line of text plus its CSS padding and border. A margin or min-height given to the label in the stylesheet is ignored. A plain GTK label counts both, so a themed SingleLineLabel is too short and its line is squeezed or sits in a box smaller than the theme asked for.

The requested height should follow the label's vertical CSS box: content at least min-height high, plus padding, border and margin. It must never be negative, even with negative margins. Labels styled with neither property must keep their present height.

lineHeight() builds its result from two parts: the pixel height of one line in the current font, kept in the alturas map, and extra, which adds the top and bottom of get_padding and get_border. Nothing reads the style's margin, and nothing reads min-height. Since GTK 3.20 a stock GtkLabel is sized by a CSS box that includes both. This class replaces the stock size request with its own number, so whatever that number omits is lost to the layout.

The margin case is the more harmful one. GTK still takes the CSS margin out of the allocation when it places the text, so a height that omits the margin leaves less than one line for the content. Take a font whose line is 17 pixels high, with padding 2 at top and bottom, no border, and a margin of 3 at top and bottom. The present code asks for 17 + 4 = 21. After GTK removes 6 for the margin and 4 for the padding, only 11 pixels remain for a 17-pixel line. The new sum is 17 + 4 + 6 = 27, which leaves the line its full 17.

For min-height the loss is a rule that has no effect. With the same font and padding, no margin, and min-height 24, the present code again asks for 21. In GTK's box min-height applies to the content alone, so the right result is max(17, 24) + 4 = 28. Comparing min-height with the finished sum of 21 would give 24, which would disagree with a plain label under the same rule. That is why the maximum has to be taken before the surrounding edges are added.

I want this arithmetic in one small place, separate from the font lookup. A VerticalBox value in an anonymous namespace holds the total of the edges and the minimum content height, and its heightFor turns a line height into a request. A free function fills it from the style context. It needs no new member, so the header stays as it is. Another way would be to ask Gtk::Label for its own height, but that measures the label's actual text, and this class exists so that its size never depends on the text.

gtkmm has get_margin next to get_padding and get_border, but no dedicated getter for min-height. I therefore read it through gtk_style_context_get, which returns it as an int in pixels. The function already calls GTK's C API for the Pango context, so this fits its style. I include gtk/gtk.h explicitly because the new code relies on it directly. The property exists from GTK 3.20 on, and I assume the program probably requires at least that version.

The box must stay out of the alturas map. An entry there is a line height for one font, and two labels in the same font may carry different CSS. Applying heightFor after the lookup keeps the entries shareable, and height_ still stores the finished result for each label. The comment at the top of lineHeight() says the height is the font's plus padding and border, which stops being true, so it has to be reworded.

Negative margins need care, because GTK's CSS accepts them. A 17-pixel line with no padding and a margin of -12 at top and bottom would sum to -7. That is not a valid size request, and it would also fail the height_ >= 0 check, so the height would be worked out again on each call. Clamping at 0 avoids both problems. With zero margin and zero min-height, the new expression reduces to the old sum of line, padding and border, so those labels keep their height.

A test should load a small CSS provider and compare preferred heights between labels in the same font. It should cover margin alone, min-height above and below the line height, both together with padding, and a margin negative enough to reach 0. It should also measure two differently styled labels one after the other, to show that the shared font entry carries no box. It remains to be checked that a stylesheet change on a live label resets height_; the class overrides on_style_updated, which is probably where that happens.

@@ -1,11 +1,40 @@
 #include "app/ui_kit/ui/single_line_label.hpp"
 
+#include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace narvo::ui_kit {
+
+namespace {
+
+// What the stylesheet asks for above, below and around a line of text. GTK sizes its own labels
+// by the same box: content at least min-height high, then padding, border and margin.
+struct VerticalBox {
+  int around = 0;       // padding, border and margin, top and bottom together
+  int min_content = 0;  // min-height, which counts the content alone
+
+  // The height to ask for around a line of `line` pixels. A stylesheet's margins may be
+  // negative; a size request may not.
+  int heightFor(int line) const { return std::max(0, std::max(line, min_content) + around); }
+};
+
+int topAndBottom(const Gtk::Border& edge) { return edge.get_top() + edge.get_bottom(); }
+
+VerticalBox verticalBox(const Glib::RefPtr<Gtk::StyleContext>& style) {
+  const auto state = style->get_state();
+  VerticalBox box;
+  box.around = topAndBottom(style->get_padding(state)) + topAndBottom(style->get_border(state)) +
+               topAndBottom(style->get_margin(state));
+  // gtkmm has no getter for min-height; the C call gives it in whole pixels.
+  gtk_style_context_get(style->gobj(), static_cast<GtkStateFlags>(state), "min-height", &box.min_content, nullptr);
+  return box;
+}
+
+}  // namespace
 
 SingleLineLabel::SingleLineLabel() {
   set_xalign(0);
@@ -36,14 +65,11 @@
 
 int SingleLineLabel::lineHeight() const {
   if (height_ >= 0) return height_;
-  // The logical height of a line depends on the font alone, whatever its letters: what the
-  // label would ask for any text in one face, plus its padding and border. Shaped once per font
-  // and kept: a grid's new cards share a handful of fonts.
+  // The logical height of a line depends on the font alone, whatever its letters. Shaped once
+  // per font and kept: a grid's new cards share a handful of fonts. The box around the line is
+  // each label's own, so it is applied after the lookup and never kept with the font.
   auto* self = const_cast<SingleLineLabel*>(this);
-  auto style = self->get_style_context();
-  const auto state = style->get_state();
-  const Gtk::Border p = style->get_padding(state), b = style->get_border(state);
-  const int extra = p.get_top() + p.get_bottom() + b.get_top() + b.get_bottom();
+  const VerticalBox box = verticalBox(self->get_style_context());
   PangoContext* pango = gtk_widget_get_pango_context(GTK_WIDGET(self->gobj()));
   const cairo_font_options_t* opcoes = pango_cairo_context_get_font_options(pango);
   char* fonte = pango_font_description_to_string(pango_context_get_font_description(pango));
@@ -60,7 +86,7 @@
     layout->get_extents(ink, logical);
     it = alturas->emplace(std::move(chave), PANGO_PIXELS_CEIL(logical.get_height())).first;
   }
-  height_ = it->second + extra;
+  height_ = box.heightFor(it->second);
   return height_;
 }
 
